In the vehicle-port dialog, the four panels that pair a check box with a reference voltage (two analog inputs, car battery, internal battery) have the same inner layout, yet each one is written out control by control with absolute coordinates. Moving a panel or adjusting its layout means recalculating many numbers by hand, and one slip misaligns a single panel unnoticed. Describe that shared layout in one place, so that each panel states only what is its own. The dialog must look and behave exactly as today: same captions, ids, positions, sizes and tab order.

The kControls table describes the whole dialog as flat rows in dialog units. Four stretches of it describe the same thing: a group box, a check box, a "Ref: " label, an edit and a "V" label. They belong to "Analog Inputs 1: ", "Analog Inputs 2: ", "CAR Battery" and "Internal Battery". That makes twenty rows, and the only real differences between the panels are the caption, the two control ids and the corner where the group box sits.

Before relying on that, I check the arithmetic. The first analog panel has its group box at 10, 68, its check box at 15, 83, its "Ref: " label at 28, 84, its edit at 46, 82 and its "V" label at 82, 84. Relative to the corner, those are offsets of 5 and 15, 18 and 16, 36 and 14, and 72 and 16. The other three panels give the same offsets from their own corners, and the sizes match as well: 86 by 32 for the box, 10 by 10 for the check box, 18 by 8 and 8 by 8 for the labels, 34 by 12 for the edit. So this is one layout copied four times, not four layouts that happen to look alike.

The cost of the copies is that the relation is invisible. Someone who wants the edit two units wider has to find four rows, and someone who moves a panel has to recompute five coordinate pairs. The compiler accepts any integers, so a wrong digit only shows up as a crooked control on screen.

I therefore want a constexpr function, refPanel, that takes the caption, the check box id, the edit id and the corner, and returns the five rows. Both ids have to be parameters, because neither follows from the other: 1079 goes with 1081 and 1080 with 1082, but 1085 goes with 1086 and 1087 with 1088. The captions are passed exactly as they stand, including the trailing colon and space of the analog ones, since the battery captions have neither.

A function cannot expand into several elements of a plain array initializer, so the table needs a way to be put together from pieces. A macro that expands to five rows would fit into the existing initializer, but it would be the only untyped part of a table that is otherwise checked by the compiler. Adding an origin to ControlSpec would touch the shared template header and probably every other dialog, which is far too much for a repetition inside this one. Placing the panels at run time in the constructor would split the layout between data and code. A small constexpr joinControls that concatenates std::array pieces keeps everything typed and still computed at compile time.

Order is the point that needs care. buildDialog creates the controls in table order, and that order is also the tab order. The joined table must therefore run as the present one does: the digital ports and the "Analog Inputs " frame, the two analog panels, the "Battery" frame, the two battery panels, then Setup and CLOSE. Within a panel the sequence also stays group box, check box, "Ref: ", edit, "V". The frames come before the panels they surround today, and I keep that too, because it decides which widget is created first.

The "Battery" frame sits between the second and third panel, so it becomes a piece of its own. I considered making the frame and its two panels a single unit, but the two rows do not agree: the analog frame starts at 58 with its panels at 68, while the battery frame starts at 106 with its panels at 115, and the frame heights are 46 and 44. Forcing them into one pattern would either move something or need extra parameters that hide more than they save.

Take the internal battery as a worked example. Today its rows hold the group box at 100, 115, check box 1087 at 105, 130, and edit 1088 at 136, 129 with size 34 by 12. With refPanel called for 1087, 1088, 100 and 115, the check box lands at 100 + 5, 115 + 15 and the edit at 100 + 36, 115 + 14, which are the same numbers. The "V" label comes out at 172, 131, again as it is now.

kTemplate can keep taking kControls by name. The controls member of DialogSpec is a std::span of const ControlSpec, which converts from a constant std::array just as it does from a built-in array. The joined array has static storage, so the span stays valid for the whole program. std::to_array and a constexpr std::copy both need C++20, and the use of std::span shows that the program is already at that level. The file needs the algorithm, array and cstddef headers for what it now uses directly.

No caller should notice any of this. A useful test builds the dialog and compares the geometry of the eight panel controls, found by their object names such as "id1088", with the present coordinates converted to pixels. It should also walk the focus chain from check box 1079 through edit 1081, check box 1080 and edit 1082 to the battery pair and the buttons, because a misordered join would leave every position right and only the tab order wrong.

@@ -5,6 +5,8 @@
  * kCheckIds and kRefIds by index, so position i in those arrays must name the control for
  * view.checked[i] or view.refs[i]. CLOSE is wired to reject and stores nothing. When the dialog
  * ends, in any way, activation goes back to its parent.
+ * The four panels that pair a check box with a reference edit share one layout, refPanel;
+ * kControls joins them with the rest of the dialog in tab order.
  */
 #include "VehiclePortDlg.h"
 
@@ -13,6 +15,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace tarvik;
 using common::ui::ControlKind;
@@ -24,8 +30,31 @@
 // Marks labels and group boxes that are never looked up by id.
 constexpr int N = common::ui::kNoId;
 
-// Dialog 134.
-constexpr ControlSpec kControls[] = {
+// One check-and-reference panel whose group box has its corner at (x, y): the check box, then the
+// reference edit between its "Ref: " and "V" labels, all placed relative to that corner.
+constexpr std::array<ControlSpec, 5> refPanel(const char* title, int checkId, int refId, int x, int y)
+{
+    return {{
+        {K::GroupBox, title, N, x, y, 86, 32},
+        {K::CheckBox, "", checkId, x + 5, y + 15, 10, 10},
+        {K::Static, "Ref: ", N, x + 18, y + 16, 18, 8},
+        {K::Edit, "", refId, x + 36, y + 14, 34, 12},
+        {K::Static, "V", N, x + 72, y + 16, 8, 8},
+    }};
+}
+
+// The pieces of a control table as one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joinControls(const std::array<ControlSpec, Sizes>&... parts)
+{
+    std::array<ControlSpec, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// Dialog 134, in pieces that kControls joins below. First the digital ports and the analog frame.
+constexpr auto kTopControls = std::to_array<ControlSpec>({
     {K::GroupBox, "Inputs and Outputs", N, 5, 3, 184, 52},
     {K::Static, "1", N, 72, 13, 10, 8}, {K::Static, "2", N, 97, 13, 10, 8},
     {K::Static, "3", N, 122, 13, 10, 8}, {K::Static, "IGNITION", N, 140, 13, 40, 8},
@@ -35,22 +64,26 @@
     {K::Static, "Outputs[OUT]: ", N, 10, 39, 58, 8},
     {K::CheckBox, "", 1077, 72, 38, 10, 10}, {K::CheckBox, "", 1078, 97, 38, 10, 10},
     {K::GroupBox, "Analog Inputs ", N, 5, 58, 184, 46},
-    {K::GroupBox, "Analog Inputs 1: ", N, 10, 68, 86, 32},
-    {K::CheckBox, "", 1079, 15, 83, 10, 10}, {K::Static, "Ref: ", N, 28, 84, 18, 8},
-    {K::Edit, "", 1081, 46, 82, 34, 12}, {K::Static, "V", N, 82, 84, 8, 8},
-    {K::GroupBox, "Analog Inputs 2: ", N, 100, 68, 86, 32},
-    {K::CheckBox, "", 1080, 105, 83, 10, 10}, {K::Static, "Ref: ", N, 118, 84, 18, 8},
-    {K::Edit, "", 1082, 136, 82, 34, 12}, {K::Static, "V", N, 172, 84, 8, 8},
+});
+
+constexpr auto kBatteryFrame = std::to_array<ControlSpec>({
     {K::GroupBox, "Battery", N, 5, 106, 184, 44},
-    {K::GroupBox, "CAR Battery", N, 10, 115, 86, 32},
-    {K::CheckBox, "", 1085, 15, 130, 10, 10}, {K::Static, "Ref: ", N, 28, 131, 18, 8},
-    {K::Edit, "", 1086, 46, 129, 34, 12}, {K::Static, "V", N, 82, 131, 8, 8},
-    {K::GroupBox, "Internal Battery", N, 100, 115, 86, 32},
-    {K::CheckBox, "", 1087, 105, 130, 10, 10}, {K::Static, "Ref: ", N, 118, 131, 18, 8},
-    {K::Edit, "", 1088, 136, 129, 34, 12}, {K::Static, "V", N, 172, 131, 8, 8},
+});
+
+constexpr auto kButtons = std::to_array<ControlSpec>({
     {K::PushButton, "Setup", CVehiclePortDlg::IDC_SETUP, 70, 153, 55, 14},
     {K::PushButton, "CLOSE", 2, 132, 153, 55, 14},
-};
+});
+
+// The order of the pieces is the tab order.
+constexpr auto kControls = joinControls(
+    kTopControls,
+    refPanel("Analog Inputs 1: ", 1079, 1081, 10, 68),
+    refPanel("Analog Inputs 2: ", 1080, 1082, 100, 68),
+    kBatteryFrame,
+    refPanel("CAR Battery", 1085, 1086, 10, 115),
+    refPanel("Internal Battery", 1087, 1088, 100, 115),
+    kButtons);
 
 constexpr common::ui::DialogSpec kTemplate{"Ext. VEHICLE Inputs & Outputs Setting", "Arial", 9, 194, 171, kControls};
 
